Nothing checks app::ConfigFolderFor, which promises the configuration folder that start-up would choose without creating or writing anything. Please cover the per-user and the project1 answers, and confirm that asking leaves the disk untouched, since a query that creates folders would be a nasty surprise.

The start-up interface has two ways to learn the configuration folder. app::InitialiseFolders chooses it, stores it in base::ProjectDir() and creates it, while app::ConfigFolderFor is declared to return the same choice, with its trailing separator, and to create or write nothing. The opening comment mentions only InitialiseFolders and InstallDefaultFilters, and the read-only query has no test of its own. If it drifted from start-up's rules, or began creating folders, these tests would still pass.

I give the query its own test instead of adding an assertion after an InitialiseFolders call. By then the folder already exists, so such an assertion could compare the names but could not show that the query created nothing. In the new test both queries run first, the disk is inspected next, and InitialiseFolders runs last, to confirm that start-up picks the per-user folder that the query named.

Two inputs cover the two branches. For "/usr/bin/photerra" the answer must equal ExpectedConfig(), which lies below the folder "deep" in the temporary home. For a program called "Project1.Exe" in a folder "portable", the answer must be that folder followed by one slash, so a temporary home of /tmp/x gives "/tmp/x/portable/". Today neither value is checked for ConfigFolderFor; with the new test, a missing slash or a wrong branch fails.

For the side effects, checking only the innermost configuration folder would miss a query that makes some of the parents, so I check that "deep" itself does not exist. The "portable" folder and the documents folder must also stay empty, which would catch a stray Config.ini or an output folder created too early. I create "portable" beforehand, because a real program file always sits in an existing folder. The opening comment gains a mention of ConfigFolderFor so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how app::InitialiseFolders picks and creates the configuration and output folders from
- * the executable's path and the environment, and how app::InstallDefaultFilters seeds the filter
+ * the executable's path and the environment, that app::ConfigFolderFor names the same
+ * configuration folder without creating it, and how app::InstallDefaultFilters seeds the filter
  * presets. The fixture aims the data, home and documents variables at a temporary tree. Results
  * are read back through the shared base::ProjectDir() and the ImageDir key of Config.ini.
  */
@@ -71,6 +72,22 @@
     EXPECT_EQ(base::ProjectDir().ConfigFolder(), ExpectedConfig());
 }
 
+TEST_F(StartupTest, ConfigFolderForNamesTheFolderWithoutCreatingAnything) {
+    const std::filesystem::path folder = m_home.Path() / "portable";
+    std::filesystem::create_directories(folder);
+    const std::string perUser = app::ConfigFolderFor("/usr/bin/photerra");
+    EXPECT_EQ(perUser, ExpectedConfig());
+    EXPECT_EQ(app::ConfigFolderFor(folder / "Project1.Exe"), folder.string() + "/");
+    // "deep" is the topmost missing parent of the data home, so not even a part of the path may
+    // have been made.
+    EXPECT_FALSE(std::filesystem::exists(m_home / "deep"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(m_docs));
+    // Start-up then settles on the folder that was named.
+    app::InitialiseFolders("/usr/bin/photerra");
+    EXPECT_EQ(base::ProjectDir().ConfigFolder(), perUser);
+}
+
 TEST_F(StartupTest, ImageDirRules) {
     const std::filesystem::path existing = m_home.Path() / "pictures";
     std::filesystem::create_directories(existing);
